The fault test for a missing or damaged Database.dat promises that every statement fails with a message naming the file, but the only thing it runs against the bad file is one select on the plain connection. An insert, or a read or write through the collection store, could create or alter the file, or give an unclear error, and the test would still pass. Please have it try those too, with the same checks on each, and confirm that after the file is restored the store can read an item and a new row can be inserted.

The comment above the test says that every statement fails with a message naming the file, and that the file is neither made nor written. The body shows less than that. Inside the loop over the cases, the only action handed to errorOf is countRows, which runs a query with open() on collection.connection. One select stands in for everything the program does with its database.

That gap matters because the unchanged-file checks mean most for writes. A select has little reason to write to the file, so comparing the bytes after it proves something modest. An insert run with execute() is the statement that could do harm, either by creating an empty database where the file is missing or by putting pages into a truncated one. The program's own operations go through CollectionStore, which has a connection of its own and promises that every operation throws Error naming the file. Neither path is tried against a bad file at present.

I want the same checks to apply to a short table of statements. Each entry has a label, the connection it uses and an action to run. Four entries are enough: the existing select, an insert through execute(), readItem on the store and addPlaceholderItem on the store. That gives a read and a write on each of the two connections. The connection belongs in the table because the check that a failed statement leaves its connection closed must look at the right one. Checking collection.connection after a store operation would say nothing about the store.

The alternative is a separate test for writes, but it would need the same damaged contents, the same removal and restoring, and the same three checks. An inner loop keeps one set of damage cases and one set of expectations, and a second SCOPED_TRACE names the statement next to the case when something fails. The damaged file can stay in place between the four statements, because each of them is required to leave it exactly as it was. If one statement does write to it, the byte comparison straight after that statement reports it under the right label.

I expect these checks to hold with the program as it is. DatabaseConnection documents that opening never creates the file, that a missing file or one that is not a database throws Error naming it, and that the connection then stays closed. Running a statement opens a closed connection, so execute() and the store's operations should meet the fault at the same point as open(). For a truncated database this is probably so too, since SQLite compares the page count in the header with the size of the file before it reads or writes anything else.

Take the case where the file is absent. Today errorOf runs countRows once, the message has to contain Database.dat, and QFile::exists(path) has to be false after that single select. With the table, the same two expectations are evaluated four times, so an insert that created an empty Database.dat would fail under the label "insert". For a case with content, the stored bytes are likewise compared with *c.content after each of the four statements.

The recovery half needs to grow as well. At present it only expects countRows to give 300 rows and a total of 60,000 characters once the whole file is back. I add a store read of the item whose CPBH is "0", expecting that value back and a BZ of 200 characters, which shows that the store's connection recovers after its two failures. Then the insert that failed on the damaged file runs again and has to succeed. It adds one row with a BZ of one character, so countRows must then give 301 and 60,001.

That insert changes the restored file, but it cannot leak into the next case, because each pass starts by removing the file and the restoring step writes whole again. What does have to change is the closing at the end of the pass. The store's connection is now open there too, and an open connection could go on reading the removed file, so the next case would never meet its damage. Both connections therefore have to be closed, and the comment there should speak of connections in the plural.

The item's ID is looked up once through collection.value before any damage is done, which avoids assuming what number the first row gets. The table names DatabaseConnection directly, so I include its header. The comment at the top also has to say that both connections recover and that a new row goes in, since it describes only reading on one connection now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/Error.h"
+#include "core/database/DatabaseConnection.h"
 #include "core/database/DatabaseQuery.h"
 #include "tests/core/store/CollectionFolder.h"
 #include "tests/support/core/ErrorOf.h"
@@ -17,8 +18,8 @@
 using test::errorOf;
 
 // Database.dat missing or damaged: every statement fails with a message naming the file, the
-// file is neither made nor written, and once the whole file is back the same connection reads
-// everything that was stored.
+// file is neither made nor written, and once the whole file is back the same connections read
+// what was stored and a new row goes in. Reads and writes are tried directly and through the store.
 TEST(DatabaseFault, MissingOrDamagedFileIsAClearErrorUntilTheFileIsBack) {
     test::CollectionFolder collection;
     // 300 rows of 200 characters, at two or three bytes each, come to at least 120,000 bytes. That
@@ -50,6 +51,24 @@
         query.open();
         return std::pair(query.readInt(QStringLiteral("n")), query.readInt(QStringLiteral("total")));
     };
+    auto insertRow = [&] {
+        DatabaseQuery query(collection.connection);
+        query.addLine(QStringLiteral("insert into collinfo (CPBH, BZ) values ('new', 'x')"));
+        query.execute();
+    };
+    const int itemId =
+        collection.value(QStringLiteral("select ID as v from collinfo where CPBH = '0'")).toInt();
+    // A read and a write on each connection: a write is what could make or change the file.
+    const struct Statement {
+        const char* what;
+        const DatabaseConnection& connection;
+        std::function<void()> run;
+    } statements[] = {
+        {"select", collection.connection, [&] { countRows(); }},
+        {"insert", collection.connection, insertRow},
+        {"store read", collection.store.connection(), [&] { collection.store.readItem(itemId); }},
+        {"store write", collection.store.connection(), [&] { collection.store.addPlaceholderItem(); }},
+    };
     const QString path = collection.databasePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,25 +76,34 @@
         if (c.content)
             collection.folder.write(QStringLiteral("Database.dat"), *c.content);
 
-        const QString message = errorOf([&] { countRows(); });
-        EXPECT_TRUE(message.contains(QStringLiteral("Database.dat"))) << message.toStdString();
-        // The failed statement must leave the connection closed, so that the next one opens the
-        // file anew and finds the restored copy.
-        EXPECT_FALSE(collection.connection.isOpen());
-        // SQLite by default creates a missing file when it opens one, so absence is checked as
-        // well as unchanged bytes.
-        if (c.content)
-            EXPECT_EQ(collection.folder.read(QStringLiteral("Database.dat")), *c.content);
-        else
-            EXPECT_FALSE(QFile::exists(path));
+        for (const Statement& statement : statements) {
+            SCOPED_TRACE(statement.what);
+            const QString message = errorOf(statement.run);
+            EXPECT_TRUE(message.contains(QStringLiteral("Database.dat"))) << message.toStdString();
+            // The failed statement must leave its connection closed, so that the next one opens
+            // the file anew and finds the restored copy.
+            EXPECT_FALSE(statement.connection.isOpen());
+            // SQLite by default creates a missing file when it opens one, so absence is checked
+            // as well as unchanged bytes.
+            if (c.content)
+                EXPECT_EQ(collection.folder.read(QStringLiteral("Database.dat")), *c.content);
+            else
+                EXPECT_FALSE(QFile::exists(path));
+        }
 
         QFile::remove(path);
         collection.folder.write(QStringLiteral("Database.dat"), whole);
         // length() counts characters, not bytes, so the total is 300 * 200 = 60,000.
         EXPECT_EQ(countRows(), std::pair(300, 300 * 200));
-        // An open connection could go on reading the old file after its removal, and the next case
+        const auto item = collection.store.readItem(itemId);
+        EXPECT_TRUE(item && item->CPBH == QStringLiteral("0") && item->BZ.size() == 200);
+        // The insert that failed before now adds its one row, with one character in BZ.
+        insertRow();
+        EXPECT_EQ(countRows(), std::pair(301, 300 * 200 + 1));
+        // Open connections could go on reading the old file after its removal, and the next case
         // would then not meet the damage.
         collection.connection.close();
+        collection.store.close();
     }
 }
 
